A high score is stored under the player name exactly as it was typed. A name with stray spaces looks crooked in the table, and a blank one leaves a row with a score and no visible owner. New scores should be entered without leading, trailing or repeated spaces in the name. A name that is empty or only spaces should get the table's default name.

InsertHighScore builds a THighScore from name and score, writes it into the spare slot at kHighScoreSlots - 1 and sorts. The name is copied verbatim, so whatever the player typed becomes the row's text. The space is one of the characters that IsNameChar accepts, and the input code filters keys with it, so stray spaces are easy to type. The dialog code passes State.PlayerName straight to InsertHighScore. A blank name may be stopped somewhere before that call, but this still has to be checked, and the table should not depend on it.

Under the present lines, the 12-character name "  Road  Hog " is stored with all five of its spaces, and a name of three spaces gives a row that shows only a score. With the change, the first becomes "Road Hog", which is 8 characters, and the second becomes kDefaultName. An empty string also becomes kDefaultName. A name such as "Tie", which has no spaces, is stored as it is today.

I want to do this where the row is created, not while the player types. A leading space could be refused at the keyboard, but a trailing one could not, because at that moment nobody knows whether another letter follows. The typing helpers also serve the country field, which has no part in this problem. InsertHighScore takes the name by const reference, so the player's own text stays as typed and only the table's copy is tidied. For the blank case I reuse kDefaultName, because it is already the name that default rows carry, and a second placeholder would only add another text to maintain.

A small helper in the anonymous namespace can do the work in one pass. It skips a space when the result is still empty or already ends in a space, so at most one trailing space is left to remove afterwards. It treats only ' ' specially and copies every other byte unchanged, which is safe for Windows-1251 because each character is one byte. Tidying never lengthens a name, and the only longer result is the fallback, which is 4 bytes. Rows that are already in the table keep their names, because only the incoming entry goes through the helper. The score and the sort call are untouched, so the position of a new row does not change. The check string is computed from the names in the table, so it should simply follow the tidied name when the options are next saved.

A test should insert a qualifying score under "  Road  Hog " and expect "Road Hog" in the resulting row. It should do the same with an empty name and with a name of three spaces, and expect the name that ResetHighScores gives. It should also pin down that a name with a single inner space comes through unchanged, and that the string passed by the caller is not modified.

@@ -10,6 +10,21 @@
 
 // "Ваня" in Windows-1251.
 const std::string kDefaultName = "\xC2\xE0\xED\xFF";
+
+std::string TidyName(const std::string& name) {
+    // Drops leading and trailing spaces and shortens every inner run of spaces to one. The other
+    // bytes are copied as they are.
+    std::string tidy;
+    for (char c : name) {
+        const bool stray = c == ' ' && (tidy.empty() || tidy.back() == ' ');
+        if (!stray) tidy.push_back(c);
+    }
+    // The loop leaves at most one space at the end.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    // A blank name would give a row without a visible owner.
+    if (tidy.empty()) return kDefaultName;
+    return tidy;
+}
 
 char Fold(char a, char b) {
     // The sum of two bytes is 0..510. Mod 224 plus 32 maps it to 32..255, never a control code.
@@ -52,7 +67,8 @@
 void InsertHighScore(THighScoreTable& table, const std::string& name, std::int32_t score) {
     // The spare slot's old content is overwritten. A non-qualifying score sorts into slot 10 and
     // stays out of the table.
-    table[kHighScoreSlots - 1] = THighScore{name, score};
+    // Only the table's copy of the name is tidied; the caller's text stays as typed.
+    table[kHighScoreSlots - 1] = THighScore{TidyName(name), score};
     SortHighScores(table);
 }
 
